The transform tests check positions well, but they hardly check world rotation, and they never check world scale or the directions of the local axes. They also go no deeper than one parent when they compare placement. An error in how turns and scales combine through two parents, or in the scale kept or carried over on reparenting, would pass unnoticed. Please cover position, rotation and scale together for a child and a grandchild: under rotated and scaled parents, after setting world values, after reparenting with either placement mode, and after a refused reparenting.

The fixture holds a parent and one child, and the tests built on it mostly compare positions through `expect_near`. Position alone is a weak witness for a transform, because it shows only the parent's rotation and scale and says nothing about the object's own. After `set_local_position({1, 0, 0})` the present check expects (10, 2, 0) for the child. It would still hold if `rotation()` or `lossy_scale()` returned nonsense for the child itself.

The last check of the first test has a similar weakness. It passes the child's own world position to `inverse_transform_point` and expects the origin. The offset there is zero, and a zero vector stays zero under any rotation and any division by a scale. So the check proves only that the position is subtracted, although the object has a 45 degree world turn at that point.

The program makes this worth closing. `Transform` derives its world values from the chain of parents on every read, and its header describes `lossy_scale` as the product of the scales up the chain. A chain needs at least two parents before the order and accumulation of those steps can go wrong, so I want a third level in the fixture.

I add `grandchild` to the fixture instead of creating it in each test. An untouched grandchild does not alter the child's own values, nor the number or order of the parent's direct children, so it should not disturb the existing tests. The comment above the helpers describes the fixture as a parent with one child, so it has to change as well.

To compare a whole placement I introduce two helpers, `expect_world` and `expect_local`. Each takes a transform, a position, a z angle and a scale, and compares all three values. One angle is enough because the hierarchy cases turn about z only. The rotation goes through `expect_same_rotation`, so a quaternion and its negation still count as the same turn. Each helper opens a `SCOPED_TRACE` with the object's name and the words world or local, since a failure reported from inside a shared function would otherwise not say which object it concerns.

An alternative is to compare Euler angles, as the 315 degree check does. I keep that check, because the range of the reported angle is its very point. For the new cases it would be a poor tool: a turn of about 0 degrees can come back as a value just below 360, and the comparison would fail on rounding alone.

In the first test the child's position check becomes a full placement check: (10, 2, 0), 90 degrees and a scale of (2, 2, 1). I also pin `right()` to (0, 1, 0) and `up()` to (-1, 0, 0). The header calls these directions of the local axes, so I expect unit vectors even though the object is drawn at double size. `transform_point` on the parent must give the same (10, 2, 0) for (1, 0, 0).

For `inverse_transform_point` I keep the origin check and add a point that is away from the object. The child then stands at (10, -4, 0) with a world turn of 45 degrees and a scale of 2. The world point (10, -2, 0) has the offset (0, 2, 0). Turning that back by 45 degrees gives about (1.41421, 1.41421, 0), and halving gives (0.70711, 0.70711, 0). An implementation that forgot the scale would pass the present check with (0, 0, 0) and fail the new one with 1.41421.

The two-parent case is worth working through. The parent is at (10, 0, 0), turned by 90 degrees and scaled by 2, and the child below it has the local position (1, 0, 0), another 90 degrees and a scale of 3. The child's world turn is therefore 180 degrees and its world scale (6, 6, 1). A grandchild at the local position (0, 1, 0) becomes (0, 6, 0), then (0, -6, 0), and lands at (10, -4, 0). No present check has a grandchild to place. Using only the nearest parent's scale would give (10, -1, 0), which the new check rejects.

The same test then goes the other way with `set_position_and_rotation`. Placing the grandchild at (4, 2, 0) with 270 degrees must give a local position of (1, 0, 0) and a local turn of 90 degrees. After that the topmost object moves to the origin, and the grandchild must follow to (-6, 2, 0) while its local values stay put. This pins down that world values are not stale after an ancestor changes.

The existing reparenting test uses an unscaled new parent. I leave its numbers alone and only widen its two world position checks to full placements: no turn after the call with true, and 180 degrees after the call with false. Giving `other` a scale there would rewrite the expected local position (4, 3, 0), and I prefer not to touch checks that are right.

Scale therefore gets a test of its own. The child has world scale 3 and moves under an object at (5, 5, 0) that is turned by 90 degrees and scaled by 2. With true, its local position must become (-2, 2, 0), its local turn 90 degrees and its local scale (1.5, 1.5, 1), while the grandchild stays at (1, -2, 0). Then a null parent with false makes it a root, and those local values become its world values. The grandchild then follows to (-3.5, 2, 0).

The refusal test tries only the child and the object itself. A check that looked just one level down would pass both, so I also try the grandchild, with each value of `keep_world`. Afterwards the parent links, the child counts and the grandchild's world position must be unchanged. I also check `root()` and `is_child_of` there, including the rule that a transform counts as a child of itself.

I stay with uniform x and y scales and turns about z throughout. With unequal scales under a rotated parent the result is skewed, and the header promises an exact `lossy_scale` only without skew, so such a case would pin down an approximation. The values here are small enough for the existing tolerance of 1e-4. The one thing I infer instead of reading it from the implementation is that these paths already follow the header's contract, which they probably do, since the one-parent checks rest on the same rules.

@@ -1,4 +1,4 @@
-// Transforms under rotated and scaled parents, reparenting, child order and Euler angles.
+// Transforms under chains of rotated and scaled parents, reparenting, child order and Euler angles.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 // Checks how local and world placement follow from each other through parents, how the child list
 // is ordered and searched, and how Euler angles and quaternions convert. The fixture supplies a
-// parent with one child, and each test moves them and compares vectors within a small tolerance.
+// parent, its child and a grandchild. The tests that use it move them and compare whole placements,
+// that is position, rotation and scale, with vectors compared within a small tolerance.
 // Rotations are compared as turns rather than by component, because a quaternion and its negation
 // mean the same one.
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -22,10 +23,27 @@
 // Two rotations are the same turn when q and -q agree.
 void expect_same_rotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
 
+// Whole placements, for objects turned about z only. The trace names the object, because a failure
+// is reported at a line of these helpers.
+void expect_world(const Transform& t, Vec3 position, float z_degrees, Vec3 scale) {
+  SCOPED_TRACE("world placement of " + t.object().name());
+  expect_near(t.position(), position);
+  expect_same_rotation(t.rotation(), quat_from_z(z_degrees));
+  expect_near(t.lossy_scale(), scale);
+}
+
+void expect_local(const Transform& t, Vec3 position, float z_degrees, Vec3 scale) {
+  SCOPED_TRACE("local placement of " + t.object().name());
+  expect_near(t.local_position(), position);
+  expect_same_rotation(t.local_rotation(), quat_from_z(z_degrees));
+  expect_near(t.local_scale(), scale);
+}
+
 struct TransformTest : ::testing::Test {
   test::TestEngine engine;
   SceneObject& parent = create_object("parent");
   SceneObject& child = create_object("child", &parent.transform());
+  SceneObject& grandchild = create_object("grandchild", &child.transform());
 };
 
 TEST_F(TransformTest, WorldPlacementUnderRotatedScaledParent) {
@@ -35,7 +53,11 @@
   // The offset is scaled, then turned, then moved: (1,0,0) becomes (2,0,0), then (0,2,0), then
   // (10,2,0).
   child.transform().set_local_position({1, 0, 0});
-  expect_near(child.transform().position(), {10, 2, 0});
+  expect_world(child.transform(), {10, 2, 0}, 90, {2, 2, 1});
+  expect_near(parent.transform().transform_point({1, 0, 0}), {10, 2, 0});
+  // The axes are directions: they turn with the parent but keep length 1 under its scale.
+  expect_near(child.transform().right(), {0, 1, 0});
+  expect_near(child.transform().up(), {-1, 0, 0});
   // The same steps undone in reverse: subtracting the parent's position gives (0,-4,0), turning
   // back by 90 gives (-4,0,0), and halving gives (-2,0,0).
   child.transform().set_position({10, -4, 0});
@@ -44,6 +66,34 @@
   // The local turn is 45 - 90 = -45 degrees, reported as 315 because angles come back in 0 to 360.
   EXPECT_NEAR(child.transform().local_euler_angles().z, 315.0f, 1e-3f);
   expect_near(child.transform().inverse_transform_point(child.transform().position()), {0, 0, 0});
+  // A point away from the object shows the turn and the scale too: the offset (0,2,0) turned back
+  // by 45 is (1.41421,1.41421,0), and halving gives (0.70711,0.70711,0).
+  expect_near(child.transform().inverse_transform_point({10, -2, 0}), {0.70711f, 0.70711f, 0});
+}
+
+TEST_F(TransformTest, WorldPlacementThroughTwoParents) {
+  parent.transform().set_position({10, 0, 0});
+  parent.transform().set_rotation(quat_from_z(90));
+  parent.transform().set_local_scale({2, 2, 1});
+  child.transform().set_local_position({1, 0, 0});
+  child.transform().set_local_rotation(quat_from_z(90));
+  child.transform().set_local_scale({3, 3, 1});
+  grandchild.transform().set_local_position({0, 1, 0});
+  // Turns add up to 180 and scales multiply to 6, so (0,1,0) becomes (0,6,0), then (0,-6,0), then
+  // (10,-4,0) from the child's place at (10,2,0).
+  expect_world(child.transform(), {10, 2, 0}, 180, {6, 6, 1});
+  expect_world(grandchild.transform(), {10, -4, 0}, 180, {6, 6, 1});
+
+  // Undone through both parents: the offset (-6,0,0) turns to (6,0,0) and shrinks to (1,0,0), and
+  // the local turn is 270 - 180.
+  grandchild.transform().set_position_and_rotation({4, 2, 0}, quat_from_z(270));
+  expect_world(grandchild.transform(), {4, 2, 0}, 270, {6, 6, 1});
+  expect_local(grandchild.transform(), {1, 0, 0}, 90, {1, 1, 1});
+
+  // Moving the topmost object carries the whole chain along and leaves the local values alone.
+  parent.transform().set_position({0, 0, 0});
+  expect_world(grandchild.transform(), {-6, 2, 0}, 270, {6, 6, 1});
+  expect_local(grandchild.transform(), {1, 0, 0}, 90, {1, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -55,23 +105,60 @@
   // With true the world position stays and the local one is worked out anew: (1,2,0) - (5,5,0) =
   // (-4,-3,0), which the half turn makes (4,3,0).
   child.transform().set_parent(&other.transform(), true);
-  expect_near(child.transform().position(), {1, 2, 0});
+  expect_world(child.transform(), {1, 2, 0}, 0, {1, 1, 1});
   expect_near(child.transform().local_position(), {4, 3, 0});
 
   // With false the local values are carried over as they are. This parent sits untouched at the
   // origin, so world and local agree.
   child.transform().set_parent(&parent.transform(), false);
   expect_near(child.transform().local_position(), {4, 3, 0});
-  expect_near(child.transform().position(), {4, 3, 0});
+  expect_world(child.transform(), {4, 3, 0}, 180, {1, 1, 1});
+}
+
+TEST_F(TransformTest, ReparentUnderScaledParentKeepsWorldOrLocalScale) {
+  SceneObject& other = create_object("other");
+  other.transform().set_position({5, 5, 0});
+  other.transform().set_rotation(quat_from_z(90));
+  other.transform().set_local_scale({2, 2, 1});
+  // The first parent is untouched, so these local values are the child's world values as well.
+  child.transform().set_local_position({1, 1, 0});
+  child.transform().set_local_rotation(quat_from_z(180));
+  child.transform().set_local_scale({3, 3, 1});
+  grandchild.transform().set_local_position({0, 1, 0});
+
+  // The offset (-4,-4,0) turned back by 90 is (-4,4,0), halved (-2,2,0); the scale is 3 / 2. The
+  // grandchild keeps its world placement along with the child.
+  EXPECT_TRUE(child.transform().set_parent(&other.transform(), true));
+  expect_world(child.transform(), {1, 1, 0}, 180, {3, 3, 1});
+  expect_local(child.transform(), {-2, 2, 0}, 90, {1.5f, 1.5f, 1});
+  expect_world(grandchild.transform(), {1, -2, 0}, 180, {3, 3, 1});
+  EXPECT_EQ(&grandchild.transform().root(), &other.transform());
+
+  // As a root with its local values kept, the child has them as its world values.
+  EXPECT_TRUE(child.transform().set_parent(nullptr, false));
+  EXPECT_EQ(child.parent(), nullptr);
+  expect_world(child.transform(), {-2, 2, 0}, 90, {1.5f, 1.5f, 1});
+  expect_world(grandchild.transform(), {-3.5f, 2, 0}, 90, {1.5f, 1.5f, 1});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
-  // Either call would close a loop in the hierarchy. A refusal returns false and must leave both
-  // existing parent links as they were.
+  parent.transform().set_position({3, 4, 0});
+  // Each call would close a loop in the hierarchy, at any depth and in either placement mode. A
+  // refusal returns false and must leave the existing links and placements as they were.
   EXPECT_FALSE(parent.transform().set_parent(&child.transform()));
   EXPECT_FALSE(parent.transform().set_parent(&parent.transform()));
+  EXPECT_FALSE(parent.transform().set_parent(&grandchild.transform(), true));
+  EXPECT_FALSE(parent.transform().set_parent(&grandchild.transform(), false));
   EXPECT_EQ(child.parent(), &parent);
   EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(grandchild.parent(), &child);
+  EXPECT_EQ(parent.transform().child_count(), 1u);
+  EXPECT_EQ(grandchild.transform().child_count(), 0u);
+  expect_world(grandchild.transform(), {3, 4, 0}, 0, {1, 1, 1});
+  EXPECT_EQ(&grandchild.transform().root(), &parent.transform());
+  EXPECT_TRUE(grandchild.transform().is_child_of(parent.transform()));
+  EXPECT_TRUE(parent.transform().is_child_of(parent.transform()));
+  EXPECT_FALSE(parent.transform().is_child_of(grandchild.transform()));
 }
 
 TEST_F(TransformTest, ChildOrderAndFindByPath) {
